A SceneHold may go while its scene is telling the holds something, for instance when one hold's reaction closes another. Today the scene can still call a hold that has already left, which may be freed by then. When an edit begins, a hold that comes or goes meanwhile can also upset the walk over the others. A hold that has left must get no further call from a round still running, and the holds that remain must each be told once, in the same order as now. This applies to every notice, including the scene's own end.

The scene keeps its SceneHold pointers in m_holds without owning them, and it calls them in rounds: as an instance goes, as the scene is cleared, before elements are rebuilt, around an edit, and when the scene itself is destroyed. The comment in RemoveInstance already says that a hold may go while it is told. So this is an expected situation, and I have to check whether each round copes with it.

Most rounds answer it with a copy. RemoveInstance, both rounds in Clear, ReleaseWithin and the destructor of Edit take a local QList of the pointers and loop over that. The copy protects the loop itself, because nothing can invalidate its iterators. It does not protect the objects. The copy still contains a hold that left m_holds a moment earlier, and the loop calls a virtual function on it when its turn comes.

Take two holds, A and B, registered in that order, and suppose that A's ForgetInstance destroys B, whose destructor takes it out of the scene. With the present lines the local list is {A, B} while m_holds shrinks to {A}. The loop goes on to B and calls ForgetInstance on a freed object. That is undefined behaviour, and it happens in the very mechanism that exists to keep holds from pointing at freed instances.

The constructor of Edit has a different form of the problem. It walks m_scene.m_holds directly through std::as_const, without a copy. If a hold's BeginEdit registers another hold, the list may reallocate under the running loop. If it removes one, the list becomes shorter while the loop keeps the end it computed at the start.

With three holds A, B and C, suppose A removes itself during BeginEdit. The remaining entries probably move down by one, so the loop's second step lands on C and B is passed over, and the third step reads beyond the end of the shortened list. B then gets an EndEdit later without having had its BeginEdit. With a copy that is checked against m_holds, B and C each get BeginEdit once.

The scene's destructor makes the copy useless in yet another way. It clears m_holds before the first SceneGone call. If the first hold destroys the second in response, the second hold's attempt to take itself out finds an empty list, so nothing records that it has gone. The local copy then still leads to a SceneGone call on it. Adding a membership check after the clear would not help, because every hold would look gone.

The rule I want is the same everywhere: walk a snapshot, so that the loop is safe, and before each call ask the live list whether the hold is still there. A small function template, TellHolds, in the anonymous namespace can express this once. It takes m_holds by const reference, copies it, and calls the given lambda only for pointers that the referenced list still contains. Passing the live list by reference is essential, since a second copy would bring the fault back.

I considered walking m_holds by index instead of copying it. That avoids reading a stale pointer, but a removal at or before the current index shifts the next hold into a position already visited, so a hold is missed. Correcting the index would need the removal code to know about every running round, and rounds can nest. The snapshot with a check needs no such bookkeeping.

Setting entries to null in m_holds while a round runs is another possibility. Every other reader of the list would then have to expect null entries, and someone would have to compact the list afterwards. Asking contains is simpler. It makes a round quadratic in the number of holds, but holds are editors and similar objects, so there are probably only a few of them per scene and the cost should not matter even when many instances are deleted.

The destructor cannot use the helper as it stands, because there each hold should also leave the list. I keep the snapshot and let m_holds.removeOne decide: it returns true only for a hold that is still registered, and that hold then gets SceneGone. The holds whose turn has not come remain in m_holds, so one that is destroyed meanwhile can still take itself out. A hold that calls RemoveHold from its own SceneGone finds itself already removed, which is harmless.

Several things stay as they are. The snapshot keeps registration order, so holds are told in the same sequence. When no hold comes or goes during a round, each one gets the same single call as before. Rounds may nest, for example when a reaction deletes another instance, because each round has its own snapshot and all of them consult the same live list. Clear still tells ForgetAll twice, once before the instances are deleted and once after the kept entries and repairs are dropped.

A hold that registers in the middle of a round is not included in that round, which is already how the copying loops behave. For BeginEdit this now becomes definite instead of depending on whether the list reallocates. Such a hold still receives EndEdit at the end, since the destructor of Edit tells whatever is registered then. Matching the two calls for late arrivals would need Edit to remember more than its scene reference, which is a separate question, so I leave it alone.

If a hold leaves and registers again before its turn, contains finds it and it is told once, which is right because it is alive and registered. The same holds for a new hold that happens to be created at the address of a destroyed one: the pointer refers to a live, registered object, so the call is valid.

A test should use small SceneHold implementations that record their calls. One hold removes a second during ForgetInstance, ForgetAll, ReleaseWithin, BeginEdit, EndEdit and SceneGone in turn, and the second must record nothing after its removal. For BeginEdit, the first of three holds should remove itself, and the other two should each record exactly one call, in order. Having the hold removed but kept alive lets the test count calls without relying on a memory checker.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// Tells the holds in their order, each only while it is still among them. What a hold does when
+// told may make another hold go, or come: the walk is over a copy, so that it does not trip over
+// the list changing, and holds, the scene's own list, is asked before each call, so that a hold
+// gone since the walk began is not touched. One that came since is not told in this walk.
+template <class Tell>
+void TellHolds(const QList<SceneHold*>& holds, Tell tell)
+{
+    const QList<SceneHold*> atStart = holds;
+    for (SceneHold* hold : atStart) {
+        if (holds.contains(hold))
+            tell(hold);
+    }
+}
+
 } // namespace
 
 SceneManager::SceneManager()
@@ -60,10 +74,13 @@
     m_undoStack->clear();
     Clear();
     SetRoom(nullptr);
+    // Each hold leaves the list as its turn comes. The others stay in it until theirs, so that
+    // one that goes meanwhile can still take itself out and is not told.
     const QList<SceneHold*> holds = m_holds;
-    m_holds.clear();
-    for (SceneHold* hold : holds)
-        hold->SceneGone();
+    for (SceneHold* hold : holds) {
+        if (m_holds.removeOne(hold))
+            hold->SceneGone();
+    }
 }
 
 void SceneManager::SetRoom(std::shared_ptr<DefaultRoom> room)
@@ -88,10 +105,7 @@
 
 void SceneManager::RemoveInstance(ModuleInstance* instance)
 {
-    // A copy: a hold may go while it is told.
-    const QList<SceneHold*> holds = m_holds;
-    for (SceneHold* hold : holds)
-        hold->ForgetInstance(instance);
+    TellHolds(m_holds, [instance](SceneHold* hold) { hold->ForgetInstance(instance); });
     m_allInstances.removeOne(instance);
     m_topLevelInstances.removeOne(instance);
     m_overlaps->Forget(instance);
@@ -130,17 +144,13 @@
     m_allInstances.clear();
     // The holds let go of everything first, so that each instance going finds nothing of it
     // there (a selection of thousands would be searched for each).
-    const QList<SceneHold*> before = m_holds;
-    for (SceneHold* hold : before)
-        hold->ForgetAll();
+    TellHolds(m_holds, [](SceneHold* hold) { hold->ForgetAll(); });
     m_overlaps->ForgetAll();
     for (ModuleInstance* instance : instances)
         delete instance;
     m_keptEntries->Clear();
     m_repairs->Clear();
-    const QList<SceneHold*> holds = m_holds;
-    for (SceneHold* hold : holds)
-        hold->ForgetAll();
+    TellHolds(m_holds, [](SceneHold* hold) { hold->ForgetAll(); });
 }
 
 void SceneManager::FootprintsChanged(ModuleInstance* instance)
@@ -168,23 +178,19 @@
 {
     if (!instance)
         return;
-    const QList<SceneHold*> holds = m_holds;
-    for (SceneHold* hold : holds)
-        hold->ReleaseWithin(instance);
+    TellHolds(m_holds, [instance](SceneHold* hold) { hold->ReleaseWithin(instance); });
 }
 
 SceneManager::Edit::Edit(SceneManager& scene)
     : m_scene(scene)
 {
-    for (SceneHold* hold : std::as_const(m_scene.m_holds))
-        hold->BeginEdit();
+    TellHolds(m_scene.m_holds, [](SceneHold* hold) { hold->BeginEdit(); });
 }
 
 SceneManager::Edit::~Edit()
 {
-    const QList<SceneHold*> holds = m_scene.m_holds;
-    for (SceneHold* hold : holds)
-        hold->EndEdit();
+    // The holds there are now: one that went during the edit is not among them.
+    TellHolds(m_scene.m_holds, [](SceneHold* hold) { hold->EndEdit(); });
 }
 
 ModuleInstance* SceneManager::Lamp() const
